The analysis panel cuts off any text that is wider than its cell. Numbers are right-aligned, so they lose their leading digits, and a large total or percentage then reads as a smaller, plausible one. A number that does not fit should stay readable: slightly narrowed if that is enough, otherwise shortened to thousands, millions or milliards (k, M, G) without rounding up, and shown as "#" if no such form fits. Labels, units, the servings text and column heads that are too wide should end in an ellipsis. Text that fits must look as it does today.

All cell text in the panel goes through DrawCellText, which passes cell.ToRect() to QPainter::drawText with the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so QPainter clips whatever does not fit in the rectangle. Nothing measures the text first, and nothing tells the user that part of it is missing.

For left-aligned labels and units the clipping removes the end of a word, which is ugly but mostly harmless. For numbers it is worse. PaintValue draws with Qt::AlignRight, so text that is too wide sticks out on the left, and the digits that disappear are the most significant ones. What remains is still a well-formed number, only a wrong one.

As an example, take a font whose digits are 7 pixels wide and a value cell 28 pixels wide. The value 12345 needs 35 pixels, so the present code shows 2345. The value 123456 needs 42 pixels and shows 3456. A user who compares a day total with a meal total has no way to notice that either figure is truncated.

The percentage over the RDA bar has the same problem. PaintRdaBar appends a percent sign to the number and right-aligns the result in labelCell, which is two pixels narrower than the bar cell on the right. The percentage is a std::int32_t, so it can have up to ten digits, and a small reference value is enough to make it long.

Making the columns wider is not an option here. The rectangles come from CViewLayout, which is computed once per run from the client rectangle and the screen font, before any values are known. The decision has to be made where the text is painted, because the painter's font metrics, the cell and the value are all available there.

I consider simply passing Qt::TextDontClip, but then a long number would run into the neighbouring column and be painted over that cell's content. Left-aligning numbers that are too long would keep the leading digits, but 12345 would then read as 1234, which is just as misleading. An ellipsis inside a number is honest but says nothing about its magnitude. Numbers therefore need their own treatment, separate from ordinary text.

The mildest remedy for a number is to draw it condensed, since that keeps it exact. I set the limit at 80 percent of the natural width, which is what five equal digits need in a cell made for four. In the example, 12345 has an advance of 35 in a width of 28, and 2800 is not less than 35 times 80, so all five digits appear, scaled horizontally. I scale the painter instead of setting a stretch on the font, because whether a stretch takes effect can depend on the font, while a transform always does. The origin moves to the cell's right edge first, so the number stays right-aligned.

Below that limit digits would become hard to read, so the number is shortened instead. The candidates are tried from the most exact to the least: thousands with one decimal, whole thousands, then the same two forms for millions and for milliards. For 123456 in the same 28-pixel cell, condensing is refused because 2800 is less than 42 times 80. If the full stop is 3 pixels wide and the k is 7, then 123.4k needs 38 pixels and is rejected, while 123k needs exactly 28 and is chosen.

The shortened forms are truncated, not rounded. Rounding 999999 to one decimal of a thousand would give 1000.0k, which is longer than necessary and claims a total that has not been reached. Truncation gives 999.9k. The sign is written separately from the magnitude, so -12345 becomes -12.3k, and taking the absolute value in 64 bits keeps the most negative std::int32_t from overflowing.

A magnitude is skipped when the number is smaller than its divisor, since 950 as 0.9k would be both longer and less exact. As a result a three-digit number in a very narrow cell has no shorter form at all. The same can happen to a large number when even its shortest form is too wide. In those cases I show a single #, which cannot be mistaken for a quantity. Leaving the cell blank would look like a missing value.

Ordinary text gets an ellipsis on the right through QFontMetrics::elidedText. This also suits the servings text, which is drawn right-aligned and today loses its beginning: with the ellipsis the start survives, and the reader sees that something follows. The column heads are drawn by their own drawText call, so they need the same step there. The two leading spaces belong to the measured string, because they take up room in the column as well.

Text that fits must come out exactly as before, so the check comes first and uses horizontalAdvance with a less-or-equal comparison against the width. When it holds, the same string goes to the same drawText call with the same flags. Number and text paths share that rule. This matters because a shortened number passes through DrawCellText afterwards and must not be elided there for a fraction of a pixel.

The functions declared for other files keep their signatures and results. kes_view.cpp goes on calling PaintAnalysisPanel with the painter, the layout and the panel state, and needs no change. The percent sign is passed along as a suffix, so it counts towards the measured width and remains at the end of a shortened percentage, as in 12.3k%.

A test can paint the panel into an image with a fixed font and a narrow value column. It should pin down that a value which fits gives the same pixels as a plain right-aligned drawText, that two large values which differ only in their leading digits no longer paint the same cell, and that no ink from a condensed number falls outside its cell. A negative value and a three-digit value in a cell too narrow for it are worth covering too, since they exercise the sign and the # fallback.

@@ -1,8 +1,11 @@
 #include "view/analysis_panel.h"
 
+#include <QFontMetrics>
 #include <QPoint>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -16,6 +19,19 @@
 constexpr unsigned kUnitString = 900;
 constexpr int kItemColumn = 1, kMealColumn = 2, kDayColumn = 3;
 constexpr std::int32_t kBarCap = 200;        // percent at which a bar fills its cell
+constexpr int kMinCondensed = 80;            // percent of its width a number may be narrowed to
+constexpr char kNoRoom = '#';                // stands for a number that fits in no form
+
+// What a number is counted in when its cell is too narrow for all its digits.
+struct CMagnitude {
+    std::int64_t divisor;
+    char suffix;
+};
+constexpr std::array<CMagnitude, 3> kMagnitudes{{
+    {1'000, 'k'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'G'},
+}};
 
 const QColor kGrayPen(127, 127, 127);
 const QColor kLightGray(191, 191, 191);
@@ -62,11 +78,76 @@
     }
 }
 
+// The text unchanged where the width has room for it, else its start and an
+// ellipsis, so that a cut text does not pass for a whole one.
+QString ElideToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The number counted in a magnitude, with or without one decimal. It is cut,
+// not rounded: 999999 is "999.9k", a total not yet reached is not shown.
+QString ShortNumber(std::int32_t value, const CMagnitude& magnitude, bool withTenths)
+{
+    const std::int64_t size = std::abs(std::int64_t{value});
+    QString text;
+    if (value < 0)
+        text += QLatin1Char('-');
+    text += QString::number(size / magnitude.divisor);
+    if (withTenths) {
+        text += QLatin1Char('.');
+        text += QString::number(size % magnitude.divisor / (magnitude.divisor / 10));
+    }
+    text += QLatin1Char(magnitude.suffix);
+    return text;
+}
+
+// The most exact shortened form of the number that the width has room for.
+QString ShortenToWidth(const QFontMetrics& metrics, std::int32_t value, const QString& suffix, int width)
+{
+    for (const CMagnitude& magnitude : kMagnitudes) {
+        if (std::abs(std::int64_t{value}) < magnitude.divisor)
+            break;
+        for (const bool withTenths : {true, false}) {
+            const QString text = ShortNumber(value, magnitude, withTenths) + suffix;
+            if (metrics.horizontalAdvance(text) <= width)
+                return text;
+        }
+    }
+    return QString(QLatin1Char(kNoRoom));
+}
+
 void DrawCellText(QPainter& painter, const CEdges& cell, const QString& text, const QColor& colour,
                   Qt::Alignment horizontal)
 {
     painter.setPen(colour);
-    painter.drawText(cell.ToRect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    painter.drawText(cell.ToRect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                     ElideToWidth(painter.fontMetrics(), text, cell.right - cell.left));
+}
+
+// A right-aligned number. Clipping one would take its leading digits and leave
+// a smaller number, so one that is too wide is narrowed or else shortened.
+void DrawCellNumber(QPainter& painter, const CEdges& cell, std::int32_t value, const QString& suffix,
+                    const QColor& colour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString full = QString::number(value) + suffix;
+    const int width = cell.right - cell.left;
+    const int advance = metrics.horizontalAdvance(full);
+    if (advance <= width) {
+        DrawCellText(painter, cell, full, colour, Qt::AlignRight);
+    } else if (width * 100 >= advance * kMinCondensed) {
+        // Scaled towards the right edge of the cell, where the number ends.
+        painter.save();
+        painter.translate(cell.right, 0);
+        painter.scale(static_cast<double>(width) / advance, 1.0);
+        DrawCellText(painter, {-advance, cell.top, 0, cell.bottom}, full, colour, Qt::AlignRight);
+        painter.restore();
+    } else {
+        DrawCellText(painter, cell, ShortenToWidth(metrics, value, suffix, width), colour, Qt::AlignRight);
+    }
 }
 
 void PaintColumnHeads(QPainter& painter, const CViewLayout& layout)
@@ -80,9 +161,11 @@
         DrawBox(painter, {body.left + 1, body.top + 1, body.right + 1, body.bottom + 1}, QColor(Qt::white),
                         Qt::NoBrush);
 
+        // Measured with its indent, which takes room in the column too.
+        const QString head = QStringLiteral("  ") + Text(kColumnHeadString + static_cast<unsigned>(k));
         painter.setPen(kHeadText);
         painter.drawText(column.ToRect(), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
-                         QStringLiteral("  ") + Text(kColumnHeadString + static_cast<unsigned>(k)));
+                         ElideToWidth(painter.fontMetrics(), head, column.right - column.left));
 
         const int headBottom = column.top + layout.LH;
         Polyline(painter, Qt::white,
@@ -95,7 +178,7 @@
 
 void PaintValue(QPainter& painter, const CViewLayout& layout, int column, int row, std::int32_t value)
 {
-    DrawCellText(painter, layout.ValueCell(column, row), QString::number(value), RowColour(row), Qt::AlignRight);
+    DrawCellNumber(painter, layout.ValueCell(column, row), value, QString(), RowColour(row));
 }
 
 void PaintRdaBar(QPainter& painter, const CViewLayout& layout, int nutrient, const CPanelState& state)
@@ -115,8 +198,7 @@
     }
 
     const CEdges labelCell{cell.left, cell.top - 1, cell.right - 2, cell.bottom - 1};
-    DrawCellText(painter, labelCell, QString::number(percent) + QLatin1Char('%'), RowColour(nutrient),
-                 Qt::AlignRight);
+    DrawCellNumber(painter, labelCell, percent, QStringLiteral("%"), RowColour(nutrient));
 }
 }  // namespace
 
